The broken-content test only counts the levels that survive a fault. A loader that dropped the wrong level, or shuffled the rest, would still pass that count. For each broken case, the test should confirm that exactly the unaffected levels remain, in their configured order.

After each broken case, the last check compares library.LevelConfig.levels.size() with the number of entries under "levels" in the shipped LevelConfig.json, minus lost.size(). That catches a level that vanishes without being on the lost list, as the comment says, but a number cannot tell which levels are left or how they are ordered. Order matters because a level number is turned into a position in levels, so a shuffled list gives the player different levels even though its size is right.

Suppose the configuration lists levels/1.json to levels/4.json and the fault is in levels/3.json. The correct result is files 1, 2 and 4. If the loader reported file 3 but removed file 4 instead, it would hold 1, 2 and 3. Today both results have size 3, which equals 4 minus 1, so both pass. When the names are compared, 1, 2, 3 differs from 1, 2, 4 and the case fails. The order 2, 1, 4 also passes today and fails under the name comparison.

LevelDefinition already carries sourceFile, the path the level was read from, so I can collect those paths from the loaded library in a small helper. For the expected side, levels_where with the negated lostLevels predicate gives the surviving paths in configuration order. It has to read the shipped texts, because it parses level files without error handling and a broken copy may not parse. Comparing board and ball count instead would be weaker, since two levels could share both values, whereas the path names the file directly.

I keep the size check, because it states the simpler fault on its own and its comment stays true. The new comparison sits inside the loop over the cases, so it applies to each row without a new field in BrokenCase. It relies on sourceFile having the same form as the configured path, such as "levels/3.json", which is how LevelDefinition documents it. Nothing in the loader has to change.

@@ -77,6 +77,15 @@
     for (const json& path : config["levels"]) {
         if (pick(json::parse(files.at(path.get<std::string>())))) names.push_back(path.get<std::string>());
     }
+    return names;
+}
+
+// The files that the loaded levels were read from, in the order in which the library holds them.
+// The paths have the form used in LevelConfig.json, so the result can be compared with that of
+// levels_where.
+std::vector<std::string> loaded_levels(const ContentLibrary& library) {
+    std::vector<std::string> names;
+    for (const auto& level : library.LevelConfig.levels) names.push_back(level->sourceFile);
     return names;
 }
 
@@ -474,6 +483,11 @@
         // list makes the count too small.
         EXPECT_EQ(library.LevelConfig.levels.size(),
                   json::parse(shipped.at("LevelConfig.json"))["levels"].size() - lost.size());
+        // The count would also be right if a wrong level were dropped in place of the broken one, or
+        // if the rest changed places. Level numbers follow from the order, so the names of the
+        // remaining files are compared as a list. Like `lost`, it comes from the shipped texts.
+        const auto kept = levels_where(shipped, [&c](const json& level) { return !c.lostLevels(level); });
+        EXPECT_EQ(loaded_levels(library), kept) << all_errors(library);
     }
 }
 
